The mixer tests set volume, pan and rate before a sound starts and then judge it mostly by its loudest sample. They say nothing about a control changed while a sound is under way, or about a channel that is cued again after use, and a short gap in a steady loop would pass unnoticed. The game does these things during play, so a regression there would reach players first. Please cover volume, pan and rate changes midway, cueing again on a running, ended, stopped or refused channel, and a loop that stays level frame by frame.

The header comment describes how these tests work: a sample goes on a new channel, blocks are mixed, and the test looks at peak levels, sounding frames or the channel's state. That suits questions about how a sound begins and ends. It leaves out the time in between, when the game changes a channel it already holds. I want tests for that time, with expectations as exact as the existing ones.

The first obstacle is the measuring tool. `PeakLevels` mixes a block and keeps the loudest sample on each side, so a block with one correct frame and 499 silent ones gives the same answer as a correct block. For a tone that is the right measure, because the wave keeps passing through zero. For a constant sample it discards most of what the block could show.

The loop test shows the weakness. It mixes 500 frames of a looped 0.5 level and expects a peak of 0.5. Suppose the mixer dropped one frame to 0 each time the loop started over. The peak would still be 0.5 and the check would pass. If each frame is compared with 0.5, the silent one misses by 0.5, far above a tolerance of 1e-4, and the check fails.

I therefore split the mixing out of `PeakLevels` into `MixBlock`, which returns the cleared and mixed block, and build `ExpectSteadyLevels` on the same helper. `PeakLevels` keeps its signature and its result, so its callers need no attention. The comment about clearing the block first moves with the code it describes, and it matters to both measures: a frame that the mixer leaves alone has to count as silence.

`ExpectSteadyLevels` could run an `EXPECT_NEAR` for each frame, but a single wrong volume would then print hundreds of failures that say the same thing. Instead it finds the largest deviation on each side and checks those two numbers. It makes the check itself instead of returning a range, because each caller would otherwise repeat the same pair of comparisons. In a table-driven test, a `SCOPED_TRACE` names the step that failed.

For volume and pan I use one looped channel at 0.4 and a second looped channel that stays at 0.1. The second one makes the test stronger: a change that leaked into another voice would shift its share, and a change that silenced the whole mix would remove it. The highest sum is 0.5. The mixer limits loud sums, but the level test for loud sounds expects 0.7 to pass unchanged, so the limiter should play no part here.

One step shows the arithmetic. With volume 0.5 and pan -1, the changed channel gives 0.4 times 0.5, which is 0.2, on the left and nothing on the right. With the steady 0.1 added, the block should read 0.3 on the left and 0.1 on the right. At volume 1 and pan -0.5, the left side gets the full 0.4 and the right side half of it, so the expected levels are 0.5 and 0.3. The last step returns to volume 1 and centre pan, so a mute that could not be undone would also fail.

Whether a change applies at once or is smoothed over some frames decides whether a check of each frame is fair. The voice that the mixer and channel share holds plain `volume`, `pan` and `rate` values and has no field for a ramp or a target, so a new value probably applies from the first frame of the next block. I still mix 100 frames before the first step. That keeps the start of the sound, where the voice fills its interpolation state, out of a check about changes midway.

The rate test plays 400 of 1000 frames as recorded and then changes the rate. The remaining 600 source frames should last 300 output frames at rate 2 and 1200 at rate 0.5. If the new rate were ignored, both cases would count about 600. If the sound started over, rate 2 would count about 500. I also include rate 1, because setting the rate it already has must not move the position. A tolerance of 3 frames leaves room for the interpolation at the end of the sound.

Cueing again on a used channel has three starting points that could fail in different ways. A running channel must drop its old sound, an ended one must lose its ended mark, and a stopped one must get a voice again. The first sound lasts 1000 frames, so mixing 300 leaves it running and mixing 1500 takes it past its end. The stopped case calls `Stop` after 300 frames. One table covers all three, because what should follow is the same.

After the new `Cue` the channel should be paused: not playing, not ended, one active voice in the mixer, and silence when 500 frames are mixed. Asking for silence before `Resume` catches an old sound that plays on behind the new one. After `Resume`, 100 frames at 0.25 identify the new sample, and about 300 more frames have to follow. If the new sample kept the old position of 300, only 100 of its 400 frames would be left, and almost nothing would remain to count.

I leave one question out on purpose: whether volume and pan survive a new `Cue`. The channel's interface does not promise either answer. The cue test therefore uses the default volume of 1 throughout, so it holds whichever way the mixer behaves, and it does not turn an accident of the implementation into a rule.

The voice limit test is the natural home for the refused channel. `third` gets no voice and counts as ended at once. Once the first two sounds finish, two places are free, and the test uses one of them for `fourth`. Cueing `third` again should take the other, giving a playing channel and two active voices. In the same lines, the remark about calling for the mixing and not the count stands above the `HasEnded` check, although it describes the `SoundingFrames` call below. I put it where it belongs, since the new check relies on the second sound having ended there.

The header comment also needs a mention of per-frame levels and of changes midway, or it would describe less than the tests do. The mixer itself needs no change for any of this. The expectations rest on what its interface and the existing checks already state, plus the inference that control changes are not ramped, and a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound that TMixer produces from its channels. Start puts a sample on a new channel
  * and sets it going; the test then mixes blocks of interleaved stereo floats and looks at peak
- * levels, at the number of sounding frames or at the channel's state. Voices advance only while
+ * levels, at the level of every frame, at the number of sounding frames or at the channel's state.
+ * Several tests go on to change a control or cue another sample midway. Voices advance only while
  * frames are mixed or the mixer is pumped, so a test controls time by how much it asks for.
  * Constant samples make levels and lengths exact enough to compare.
  */
@@ -26,13 +27,20 @@
     float right = 0;
 };
 
-// Mixes frames and answers the loudest sample on each side.
-TLevels PeakLevels(TMixer& mixer, int frames)
+// Mixes frames into a fresh block and answers it.
+std::vector<float> MixBlock(TMixer& mixer, int frames)
 {
     // Two floats a frame, left then right, cleared first so that a frame the mixer leaves alone
     // counts as silence.
     std::vector<float> block(static_cast<std::size_t>(frames) * 2, 0.0f);
     mixer.Mix(block.data(), frames);
+    return block;
+}
+
+// Mixes frames and answers the loudest sample on each side.
+TLevels PeakLevels(TMixer& mixer, int frames)
+{
+    const std::vector<float> block = MixBlock(mixer, frames);
     TLevels peak;
     for (int i = 0; i < frames; ++i)
     {
@@ -40,6 +48,22 @@
         peak.right = std::max(peak.right, std::fabs(block[2 * i + 1]));
     }
     return peak;
+}
+
+// Mixes frames and checks that each of them, not just the loudest, has the expected levels.
+void ExpectSteadyLevels(TMixer& mixer, int frames, const TLevels& expected)
+{
+    const std::vector<float> block = MixBlock(mixer, frames);
+    // Only the largest deviation on each side is checked, so a wrong level fails once and not once
+    // a frame.
+    TLevels miss;
+    for (int i = 0; i < frames; ++i)
+    {
+        miss.left = std::max(miss.left, std::fabs(block[2 * i] - expected.left));
+        miss.right = std::max(miss.right, std::fabs(block[2 * i + 1] - expected.right));
+    }
+    EXPECT_NEAR(miss.left, 0.0f, 1e-4f) << "left side, expected level " << expected.left;
+    EXPECT_NEAR(miss.right, 0.0f, 1e-4f) << "right side, expected level " << expected.right;
 }
 
 // Mixes in 100-frame blocks until the channel stops and counts the frames that carried sound.
@@ -121,6 +145,56 @@
                              test.rate);
         EXPECT_NEAR(SoundingFrames(*mixer, *channel), test.expectedFrames, 3)
             << "sample rate " << test.sampleRate << ", rate " << test.rate;
+        EXPECT_TRUE(channel->HasEnded());
+    }
+}
+
+TEST(MixerTest, VolumeAndPanChangedMidwayApplyFromTheNextBlock)
+{
+    struct TStep
+    {
+        float volume;
+        float pan;
+        TLevels expected;
+    };
+    // The changed channel has a level of 0.4; the other one adds a steady 0.1 to both sides, which
+    // no step may touch.
+    const TStep steps[] = {
+        {1.0f, 0.0f, {0.5f, 0.5f}}, {0.5f, 0.0f, {0.3f, 0.3f}}, {0.5f, -1.0f, {0.3f, 0.1f}},
+        {1.0f, -0.5f, {0.5f, 0.3f}}, {1.0f, 1.0f, {0.1f, 0.5f}}, {0.0f, 0.0f, {0.1f, 0.1f}},
+        {1.0f, 0.0f, {0.5f, 0.5f}},
+    };
+    auto mixer = TMixer::Create();
+    auto other = Start(*mixer, TSample::FromPcm(ConstantFrames(Rate, 100, 0.1f), SampleFlags::Loop));
+    auto channel = Start(*mixer, TSample::FromPcm(ConstantFrames(Rate, 100, 0.4f), SampleFlags::Loop));
+    // Mixed away, so that the first step too meets a sound under way.
+    PeakLevels(*mixer, 100);
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << step.volume << ", pan " << step.pan);
+        channel->SetVolume(step.volume);
+        channel->SetPan(step.pan);
+        EXPECT_NEAR(channel->Volume(), step.volume, 1e-6f);
+        ExpectSteadyLevels(*mixer, 300, step.expected);
+    }
+}
+
+TEST(MixerTest, RateChangedMidwayAppliesToTheRestOfTheSound)
+{
+    struct TCase
+    {
+        float rate;
+        int expectedFrames;
+    };
+    // 400 of the 1000 frames are played as recorded; the other 600 go by at the new rate.
+    const TCase cases[] = {{2.0f, 300}, {1.0f, 600}, {0.5f, 1200}};
+    for (const TCase& test : cases)
+    {
+        auto mixer = TMixer::Create();
+        auto channel = Start(*mixer, TSample::FromPcm(ConstantFrames(Rate, 1000, 0.5f), 0));
+        EXPECT_GT(PeakLevels(*mixer, 400).left, 0.4f);
+        channel->SetRate(test.rate);
+        EXPECT_NEAR(SoundingFrames(*mixer, *channel), test.expectedFrames, 3) << "rate " << test.rate;
         EXPECT_TRUE(channel->HasEnded());
     }
 }
@@ -152,7 +226,8 @@
     EXPECT_TRUE(looped->IsPlaying());
     EXPECT_FALSE(looped->HasEnded());
     // The loop is heard alone at 0.5; the other sound would add its 0.25 if it were still going.
-    EXPECT_NEAR(PeakLevels(*mixer, 500).left, 0.5f, 1e-4f);
+    // Each frame is checked, because a gap where the loop starts over would not lower the peak.
+    ExpectSteadyLevels(*mixer, 500, {0.5f, 0.5f});
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(once->HasEnded());
 }
@@ -207,13 +282,18 @@
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_FALSE(third->IsPlaying());
-    // Called for its mixing, not its count. Both voices move on together, so the second sound ends
-    // here as well.
     EXPECT_TRUE(third->HasEnded());
-    // Once a voice has finished its place is free again.
+    // Once a voice has finished its place is free again. SoundingFrames is called for its mixing,
+    // not its count. Both voices move on together, so the second sound ends here as well.
     SoundingFrames(*mixer, *first);
     auto fourth = Start(*mixer, sample);
     EXPECT_TRUE(fourth->IsPlaying());
+    // The channel that was refused a voice can be cued again and takes the other free place.
+    third->Cue(sample);
+    third->Resume();
+    EXPECT_TRUE(third->IsPlaying());
+    EXPECT_FALSE(third->HasEnded());
+    EXPECT_EQ(mixer->ActiveVoices(), 2);
 }
 
 TEST(MixerTest, StopEndsAChannelWithoutMarkingItPlayedToTheEnd)
@@ -227,6 +307,39 @@
     EXPECT_FALSE(channel->HasEnded());
     EXPECT_EQ(PeakLevels(*mixer, 500).left, 0.0f);
     EXPECT_EQ(mixer->ActiveVoices(), 0);
+}
+
+TEST(MixerTest, CueOnAUsedChannelPlaysTheNewSampleFromItsStart)
+{
+    struct TCase
+    {
+        const char* state;
+        int framesBefore;
+        bool stopped;
+    };
+    // The first sound lasts 1000 frames, so 300 leave it running and 1500 take it past its end.
+    const TCase cases[] = {{"running", 300, false}, {"ended", 1500, false}, {"stopped", 300, true}};
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.state);
+        auto mixer = TMixer::Create();
+        auto channel = Start(*mixer, TSample::FromPcm(ConstantFrames(Rate, 1000, 0.5f), 0));
+        PeakLevels(*mixer, test.framesBefore);
+        if (test.stopped)
+            channel->Stop();
+        channel->Cue(TSample::FromPcm(ConstantFrames(Rate, 400, 0.25f), 0));
+        // The new sample waits for Resume, and the old one must not play on meanwhile.
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_FALSE(channel->HasEnded());
+        EXPECT_EQ(mixer->ActiveVoices(), 1);
+        EXPECT_EQ(PeakLevels(*mixer, 500).left, 0.0f);
+        channel->Resume();
+        EXPECT_TRUE(channel->IsPlaying());
+        // 100 frames show the new level; 300 more make up the whole length of the new sample.
+        EXPECT_NEAR(PeakLevels(*mixer, 100).left, 0.25f, 1e-4f);
+        EXPECT_NEAR(SoundingFrames(*mixer, *channel), 300, 2);
+        EXPECT_TRUE(channel->HasEnded());
+    }
 }
 
 TEST(MixerTest, SilentDeviceAdvancesVoicesWhenPumped)
